In the second-convention SRT test, resetting conv2 to 0 and removing conv1 go unchecked. A failed reset can leave the "set again" check passing without proving anything, and a failed removal would look like a wrong mark. Stop the test there, with a message naming the key and the file.

The test prepares two of its steps by changing orvosv directly: ini::writeString puts conv2 back to 0, and ini::removeKey takes conv1 out. Both functions return a bool and both results are dropped. ini::writeString returns false when the file cannot be written and leaves the old file as it was, so the test carries on with a starting state it did not get.

For conv2 this hides a fault. An earlier InitSRTConvention call has already set the mark to 1. If the reset fails, conv2 still reads "1", the next InitSRTConvention may do nothing to it, and the expectation of "1" passes. With the new lines, the false result stops the test with "conv2 not reset to 0 in" followed by the path. When the write works, conv2 reads "0" before the call and "1" after it, so the check really shows the mark being set again. For conv1 the effect is the opposite: a key left at "1" makes a later check for its absence fail, and InitSRTConvention gets the blame for a mark it did not write.

I use ASSERT rather than EXPECT because what follows each step means little once the preparation has failed. For conv2 I check the returned bool and also read the value back, since the value in the file is what the case depends on. For conv1 I only read the key back with the "-" default, which tells an absent key from an empty one. The header documents the false result for writeString but says less about removeKey, so the state of the file is the firmer thing to test.

The expectation on conv2 also gets a message, so that its failure is distinct from that of the same comparison made elsewhere in the test. The calls to InitSRTConvention and the expected values stay the same, and the program itself needs no change.

@@ -98,9 +98,14 @@
   EXPECT_EQ(ini::readString(orvosv, "options", "conv1", "-"), "-");
 
   // A mark reset to 0 by the system check is set again; one at 1 is left alone.
-  ini::writeString(orvosv, "options", "conv2", "0");
+  // The call above already set conv2 to 1: a reset that failed would let the check after the next
+  // call pass without the mark being set again.
+  ASSERT_TRUE(ini::writeString(orvosv, "options", "conv2", "0")) << "conv2 not reset to 0 in " << orvosv;
+  ASSERT_EQ(ini::readString(orvosv, "options", "conv2", ""), "0")
+      << "conv2 does not read back as reset in " << orvosv;
   InitSRTConvention(ctx, carteConvention(QStringLiteral("2")), p);
-  EXPECT_EQ(ini::readString(orvosv, "options", "conv2", ""), "1");
+  EXPECT_EQ(ini::readString(orvosv, "options", "conv2", ""), "1")
+      << "conv2 was at 0 and has not been set again in " << orvosv;
 
   // First convention: the Sesamini file, conv1.
   const int n = lignes(velorand::testing::readFile(journal));
@@ -111,7 +116,11 @@
   EXPECT_EQ(ini::readString(orvosv, "options", "conv1", ""), "1");
 
   // No current practitioner: terminated, not initialised again, no mark.
+  // conv1 is at 1 from the call above: were it still there, the last check would blame
+  // InitSRTConvention for a mark that it did not write.
   ini::removeKey(orvosv, "options", "conv1");
+  ASSERT_EQ(ini::readString(orvosv, "options", "conv1", "-"), "-")
+      << "conv1 not removed from " << orvosv;
   const int m = lignes(velorand::testing::readFile(journal));
   DonneesCPS aucune = carteConvention(QStringLiteral("1"));
   // Situation 1 and its convention stay in the card. Only the selection is gone, so this shows
